The bucket commands guess when their arguments do not name exactly one bucket. `bucket remove "$BUCKET"` with an unset variable acts on the configured default bucket, `bucket remove photos archive` ignores `archive`, and `bucket clean vuro://photos/2017/ --prefix tmp` drops `2017/` and works on the whole bucket. Since some of these commands delete data, list, new, info, remove and clean should refuse an empty bucket argument, extra arguments, and a storage URI that carries a key. They should say what is wrong, show the command's help and send no request. Leaving the argument out should still select the default bucket where it does today.

The five bucket commands get their bucket from `ResolveBucketOrWarn`. It checks the syntax of `ctx.Arg(0)`, passes the same text to `Helpers::ResolveBucket`, and falls back to `s3config.Bucket` when the result is empty and `use_default` is true. Only if the bucket is still empty does it warn with `ErrEmptyBucketName` and show the help. So the function looks at the first argument alone, and beyond its syntax it judges that argument only by the bucket name that comes out of it.

The first weakness is the fallback. `ctx.Arg(0)` returns an empty string both when there is no argument and when the argument is itself empty. The condition `bucket->empty() && use_default` therefore treats both cases alike. Leaving the argument out is a deliberate way to ask for the default bucket, but an empty argument usually comes from a shell variable that was never set. With `bucket remove` and `bucket clean`, that slip is pointed at a bucket the user did not name.

The second weakness is that nothing reads the arguments after the first. `bucket remove photos archive` removes `photos` and says nothing about `archive`, so the user can reasonably believe that both were handled. An unquoted name with a blank in it has the same effect, because the shell splits it into two arguments and the command acts on the first half.

The third weakness is the key in a storage URI. `Helpers::ParseVuroUri` splits `vuro://bucket/key` into both parts, but `ResolveBucket` returns a single string, so the key is probably dropped there without any message. For `bucket list` the result is a listing that is wider than expected. For `bucket clean` it is worse: the prefix applies to the whole bucket, while the user pointed at one folder of it.

These are three forms of one fault: the arguments do not name exactly one bucket, and the command guesses instead of asking. The right place to catch that is `ResolveBucketOrWarn`, because all five actions return its error right after the call, before they announce what they do. A refusal there means that no request is built. Checking in each action would repeat the same conditions five times, and one of the copies could easily drift from the others.

For the fallback I keep the existing condition and add `ctx.Args().empty()`. The number of arguments is what separates "not given" from "given but empty", and `Context` already exposes it. An empty argument then reaches the existing `ErrEmptyBucketName` branch, so it gets the error and the help that `bucket new` already gives for an empty name. A separate error is not needed, because the existing one describes the situation correctly.

For extra arguments I build an error that quotes each one, so that an empty extra argument is still recognisable in the message. The texts go through `EscapeControls`, as user-supplied names do elsewhere in these lines. I considered looping over the arguments instead, so that `bucket remove photos archive` would remove both. That would be a new feature with its own questions about partial failure, and it makes no sense for `--marker` or `--prefix`, which belong to one bucket.

For the key, I call `ParseVuroUri` only when the trimmed text starts with `defaultCliScheme`. A plain name such as `photos` never reaches the parser, so I do not depend on what the parser makes of a text without a scheme. The trimming matters because `CheckVuroUriSyntax` is documented to look at the trimmed text, and a leading blank should not let a key slip through. A URI such as `vuro://photos/` stays valid, since the parser strips one leading slash and the key is then empty.

It is tempting to turn the key into a prefix for the list and clean commands. I decide against it, because a key and a prefix are different things: `vuro://photos/2017` as a prefix would also match `2017-old/a.jpg`, and in `bucket clean` that guess deletes objects. If `--prefix` is given as well, there is also no obvious way to combine the two. Naming the flag in the message is enough for the user to state what they mean, and only the two commands that have `--prefix` should mention it.

That hint makes the message depend on the command, which would be one more boolean next to `use_default` in the parameter list. Two adjacent booleans are hard to read at a call site and easy to swap. I group the command name, the default rule and the prefix hint in a small struct, with one constant per command, and pass that constant. The five calls change only in how they describe themselves; the values of `command` and `use_default` stay what they are now.

The order of the checks matters too. The syntax check stays first and keeps its `logger->Error` report without the help, so a malformed URI is reported as it is now. The argument count comes next, then the empty bucket, and the key last. With that order `vuro:///2017`, if it parses at all, is refused for its missing bucket, which is the more basic fault. The new refusals use `logger->Warn` and the help screen, as the empty bucket name already does, because they too are mistakes in how the command is called.

Take `bucket remove ""` with `s3config.Bucket` set to `photos`. Under the present lines `*bucket` becomes empty, `use_default` is true, and the bucket turns into `photos`; the action then logs `Removing bucket vuro://photos` and goes on to remove it. Under the new lines `ctx.Args()` holds one element, so the fallback is skipped, and the command returns `ErrEmptyBucketName` after a warning and the help. A bare `bucket remove` has no arguments and still resolves to `photos`.

Take `bucket clean vuro://photos/2017/ --prefix tmp` next. At present the bucket resolves to `photos` and the prefix is `tmp`, with no sign that `2017/` was ignored. With the new check the parsed key is `2017/`, and the command stops with `bucket clean takes a bucket, but vuro://photos/2017/ goes on with a key; use --prefix to choose objects`. For `bucket remove photos archive` the text is `bucket remove takes one bucket; unexpected: "archive"`.

Tests should pin both sides of each rule. For the refusals, they should check the returned error, that the help is shown, and that no request goes out, at least for `bucket remove` and `bucket clean`. For the accepted forms, they should cover no argument with a default configured, a plain name, `vuro://photos` and `vuro://photos/`. One case with a leading blank before a URI that carries a key would guard the trimming. A script that relied on an ignored extra argument or key will now fail, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cmd/config.h"
 #include "cmd/errors.h"
@@ -23,21 +24,78 @@
 
 using storage::FormatRecord;
 
-// The bucket named by the first argument, else the default bucket. A
-// storage URI that does not parse is an error of `command`; an empty result
-// is reported with the help of the running command.
-Error ResolveBucketOrWarn(cli::Context& ctx, Logger* logger, const char* command, bool use_default,
+// What a bucket command expects of its argument.
+struct BucketArgument {
+  const char* command;  // the command as messages name it
+  bool use_default;     // without an argument, the default bucket is meant
+  bool has_prefix;      // objects of the bucket are chosen with --prefix
+};
+
+constexpr BucketArgument kListArgument{"bucket list", true, true};
+constexpr BucketArgument kNewArgument{"bucket new", false, false};
+constexpr BucketArgument kInfoArgument{"bucket info", true, false};
+constexpr BucketArgument kRemoveArgument{"bucket remove", true, false};
+constexpr BucketArgument kCleanArgument{"bucket clean", true, true};
+
+// Reports a fault in how the running command was called, with its help.
+Error RefuseUsage(cli::Context& ctx, Logger* logger, const Error& err) {
+  logger->Warn(ErrorText(err));
+  ctx.ShowHelp();
+  return err;
+}
+
+// The fault of arguments after the first: a command works on one bucket,
+// and the user must not believe that the others were handled too. None for
+// at most one argument.
+Error CheckArgumentCount(const cli::Context& ctx, const BucketArgument& expected) {
+  const std::vector<std::string>& args = ctx.Args();
+  if (args.size() <= 1) return nullptr;
+  std::string extra;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) extra += ", ";
+    // Quoted, so that an empty argument shows.
+    extra += "\"" + EscapeControls(args[i]) + "\"";
+  }
+  return NewError(std::string(expected.command) + " takes one bucket; unexpected: " + extra);
+}
+
+// The fault of a storage URI with a key after its bucket: the command would
+// work on the whole bucket although a part of it was named. None for a
+// plain name and for "vuro://bucket" with or without a final "/".
+Error CheckNoKey(const std::string& text, const BucketArgument& expected) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return nullptr;
+  const std::string uri = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  if (uri.rfind(defaultCliScheme, 0) != 0) return nullptr;
+  const Result<BucketKey> parsed = Helpers::ParseVuroUri(uri);
+  if (!parsed.ok() || parsed->key.empty()) return nullptr;
+  std::string message = std::string(expected.command) + " takes a bucket, but vuro://" +
+                        EscapeControls(parsed->bucket) + "/" + EscapeControls(parsed->key) +
+                        " goes on with a key";
+  // The key is not taken as a prefix: "2017" would match "2017-old/" too.
+  if (expected.has_prefix) message += "; use --prefix to choose objects";
+  return NewError(message);
+}
+
+// The bucket named by the only argument; without any argument, the default
+// bucket where the command allows it. A storage URI that does not parse is
+// an error of the command; arguments that do not name exactly one bucket
+// are reported with the help of the running command.
+Error ResolveBucketOrWarn(cli::Context& ctx, Logger* logger, const BucketArgument& expected,
                           std::string* bucket) {
   if (Error err = Helpers::CheckVuroUriSyntax(ctx.Arg(0))) {
-    logger->Error(std::string(command) + ": " + EscapeControls(ErrorText(err)));
+    logger->Error(std::string(expected.command) + ": " + EscapeControls(ErrorText(err)));
     return err;
   }
+  if (Error err = CheckArgumentCount(ctx, expected)) return RefuseUsage(ctx, logger, err);
   *bucket = Helpers::ResolveBucket(ctx.Arg(0));
-  if (bucket->empty() && use_default) *bucket = s3config.Bucket;
-  if (!bucket->empty()) return nullptr;
-  logger->Warn(ErrorText(ErrEmptyBucketName));
-  ctx.ShowHelp();
-  return ErrEmptyBucketName;
+  // An argument that is given but empty, such as a shell variable that was
+  // never set, does not ask for the default bucket.
+  if (bucket->empty() && ctx.Args().empty() && expected.use_default) *bucket = s3config.Bucket;
+  if (bucket->empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
+  if (Error err = CheckNoKey(ctx.Arg(0), expected)) return RefuseUsage(ctx, logger, err);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 cli::Action Bucket::Index(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     std::string bucket;
-    if (Error err = ResolveBucketOrWarn(ctx, logger, "bucket list", true, &bucket)) return err;
+    if (Error err = ResolveBucketOrWarn(ctx, logger, kListArgument, &bucket)) return err;
     // 0, the flag's default, leaves the limit to the service, as when absent.
     const Result<int64_t> max_keys =
         Helpers::ReadNumberFlag(ctx, "max-keys", 0, std::numeric_limits<int32_t>::max(), 0);
@@ -102,7 +160,7 @@
 cli::Action Bucket::Create(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     std::string bucket;
-    if (Error err = ResolveBucketOrWarn(ctx, logger, "bucket new", false, &bucket)) return err;
+    if (Error err = ResolveBucketOrWarn(ctx, logger, kNewArgument, &bucket)) return err;
     logger->Info("Creating new bucket vuro://" + EscapeControls(bucket));
 
     storage::CreateBucketInput input;
@@ -127,7 +185,7 @@
 cli::Action Bucket::Explore(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     std::string bucket;
-    if (Error err = ResolveBucketOrWarn(ctx, logger, "bucket info", true, &bucket)) return err;
+    if (Error err = ResolveBucketOrWarn(ctx, logger, kInfoArgument, &bucket)) return err;
     logger->Info("Exploring bucket vuro://" + EscapeControls(bucket));
 
     storage::HeadBucketInput input;
@@ -153,7 +211,7 @@
 cli::Action Bucket::Destroy(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     std::string bucket;
-    if (Error err = ResolveBucketOrWarn(ctx, logger, "bucket remove", true, &bucket)) return err;
+    if (Error err = ResolveBucketOrWarn(ctx, logger, kRemoveArgument, &bucket)) return err;
     logger->Info("Removing bucket vuro://" + EscapeControls(bucket));
 
     storage::DeleteBucketInput input;
@@ -245,7 +303,7 @@
 cli::Action Bucket::Clean(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     std::string bucket;
-    if (Error err = ResolveBucketOrWarn(ctx, logger, "bucket clean", true, &bucket)) return err;
+    if (Error err = ResolveBucketOrWarn(ctx, logger, kCleanArgument, &bucket)) return err;
     const std::string prefix = ctx.String("prefix");
     if (prefix.empty()) {
       logger->Warn(ErrorText(ErrEmptyObjectPrefix));
